Two of the MIDI-learn and toggle tests claim that something is left alone but would still pass if it were changed. The invalid-slot test watches only slot 0, and the rebinding test checks that "bypass" is 0 after a write of 0. Make the tests fail on a stray write to the other slots or the dirty flag, or on a toggle still tied to its previous parameter.

Both tests contain a check that cannot see the fault it is there for. In the invalid-slot test, `midiLearnMenuFinished (1)` and `detachMidiLearn()` run on a control that has no usable slot, and afterwards only `map.get (0)` is compared with 5. In `RebindingKeepsTheStyleText`, the button is switched off and "bypass" is expected to be 0. "bypass" starts at 0, so an attachment left on the old parameter would write the value that is already there.

For the map, take index 3, one past the last of the three slots. If a control fell back to the nearest real slot, it would start learning on slot 2 and then detach it, leaving -1 there. The present check still reads 5 from slot 0 and passes. With slot 2 holding 7 beforehand, the new check compares -1 with 7 and fails. Comparing the slots without giving them values first would not be enough, because `MidiLearnMap::addSlot` starts each slot at -1 and a detach writes the same -1. That is why slots 1 and 2 get 6 and 7 before the calls. `MidiLearnMap::detach` also sets `dirty` for a valid slot and returns early for an invalid one, so I expect the flag to stay false as well. I reset the two slots and the flag for every case, so that a stray write to them in one case is not reported again in the next.

For the toggle, the useful step is switching it on. If the old attachment were still alive, `setToggleState (true, ...)` would put 1 into both "sync" and "bypass", and the expectation of 0 for "bypass" would fail. With a correct rebind, "sync" goes to 1 and "bypass" stays at 0. I keep the existing switch-off and its two checks, since the one on "sync" does show that the new binding works.

A binding has two directions, so the test should also pin down that the old parameter no longer moves the button. I switch the button off again, set "bypass" to 1 through the host and run the message loop, because a change from the host may arrive later than the call. The button must still be off and "sync" must still be 0. A leftover listener on "bypass" would turn the button on. This step has to come after the switch-on check, because once "bypass" is 1, a stray write of 1 would be hidden in the same way as the write of 0 is today.

The comment at the start of the rebinding test says that "bypass" stays at 0, which stops being true once the host sets it, so it needs rewording. I considered sending the stop and detach results to the slotless control too, but the direct `detachMidiLearn()` call already covers a detach, and the gap lies in what is compared afterwards. The controls should need no change: the new expectations follow from `attachToParameter` resetting its attachment before making another, and from the map ignoring slots it does not have.

@@ -152,10 +152,18 @@
             control->midiIndex = c.index;
             EXPECT_FALSE (control->offersMidiLearnMenu());
             EXPECT_TRUE (itemsOf (control->createMidiLearnMenu()).empty());
-            // Results and detach are called anyway and must change nothing.
+            // Results and detach are called anyway and must change nothing. An index of 3 pulled back
+            // into the map would write slot 2, so the other slots are watched too; they get values of
+            // their own because a detach writes the -1 they start with.
+            map.set (1, 6);
+            map.set (2, 7);
+            map.dirty = false;
             control->midiLearnMenuFinished (1);
             control->detachMidiLearn();
             EXPECT_EQ (map.get (0), 5);
+            EXPECT_EQ (map.get (1), 6);
+            EXPECT_EQ (map.get (2), 7);
+            EXPECT_FALSE (map.dirty.load());
         }
 }
 
@@ -198,8 +206,8 @@
 
 TEST_F (ToggleTest, RebindingKeepsTheStyleText)
 {
-    // Name, ID and state follow the new parameter while the text stays; the later change reaches
-    // only "sync", and "bypass" stays at 0.
+    // Name, ID and state follow the new parameter while the text stays; afterwards the button
+    // writes only to "sync", and a change of "bypass" no longer moves it.
     toggle.attachToParameter (host.state, "sync");
     EXPECT_EQ (toggle.getName(), "Sync");
     EXPECT_EQ (toggle.getComponentID(), "sync");
@@ -209,6 +217,19 @@
     toggle.button.setToggleState (false, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (host.plainValue ("sync"), 0.0f);
     EXPECT_FLOAT_EQ (host.plainValue ("bypass"), 0.0f);
+
+    // Switching off writes the 0 that "bypass" holds anyway; only switching on shows whether the
+    // button still writes to it.
+    toggle.button.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (host.plainValue ("sync"), 1.0f);
+    EXPECT_FLOAT_EQ (host.plainValue ("bypass"), 0.0f);
+
+    // The other direction: the host turns "bypass" on while the button is off.
+    toggle.button.setToggleState (false, juce::sendNotificationSync);
+    host.setPlain ("bypass", 1.0f);
+    runMessageLoop();
+    EXPECT_FALSE (toggle.button.getToggleState());
+    EXPECT_FLOAT_EQ (host.plainValue ("sync"), 0.0f);
 }
 
 TEST_F (ToggleTest, ARightClickDoesNotFlipTheButton)
